On a crowded map, BuildSpriteRows reads the whole event array three times per frame, once per row list, although every event belongs to exactly one list. The rule that picks the list is spelled out separately for each pass and again for the player, and the sort and the walk refer to the lists by bare numbers. Decide a character's list in one place, visit each event once per build, and give the lists names. The sprite codes handed out and their order must stay as they are, including who covers whom within a row.

BuildSpriteRows fills three lists: pass-through characters, ordinary ones, and those always on top. Today it does this with three loops over `frame.Events`, each keeping only the events that match its own condition. The first wants `PassThrough && !AlwaysOnTop`, the second `!PassThrough && !AlwaysOnTop`, and the third `AlwaysOnTop`. Those conditions are mutually exclusive and together cover every present event, so every event is looked at three times and placed at most once.

The cost matters because this runs for each drawn frame, and the comment on the sort threshold already says that a crowded map places thousands of characters. `SceneCharacter` is a large record with strings and a vector in it, so each loop strides over a lot of memory to read a few flags. The sort was clearly written to stay linear in such a case, and reading the array three times beforehand works against that.

The second problem is that the list rule exists twice. The event loops express it as three conditions, and `player_list` expresses it as a nested conditional. They agree today, in that `AlwaysOnTop` wins over `PassThrough` in both, but anyone who changes the rule has to find all four spots. The bare numbers 3 and 1 then appear in the sort's bucket count, in the loop bound of NextRowSprite, and in its `list == 1` test.

I put the rule into a small function, `ListOf`, next to named constants for the lists and their count. It takes a `SceneCharacter`, so events and the player go through the same code. The constants live in the unnamed namespace because only this file needs them. The `List` field keeps the same integer values, so anything that reads the placed records still finds 0, 1 and 2 there.

Once there is a single event loop, placing order needs care, since `Order` breaks ties within a row of a list. Events always keep their index order among themselves, because the single loop still runs upwards. Relative order between different lists is irrelevant, as the comparison looks at `List` first. What remains is the order between the events and the player with the followers, when they share both a list and a row.

That order is not uniform today. If the player is pass-through or ordinary, the events of that list are placed first, so the player is drawn after them and covers them. If the player is always on top, the followers and the player are placed before the third event loop, so an on-top event in the same row covers the player. I keep this asymmetry by placing the party before the event loop when its list is `kOnTopList`, and after the loop otherwise.

Take three present events at base y 100, with rows of 4 pixels, so each lands at row 25 before `TopRow` is added. Event 0 is always on top, event 1 ordinary, event 2 pass-through, and the player is ordinary at the same height. The present code places event 2, event 1, the player and event 0, with orders 0 to 3. After sorting, the codes are 2, 1, `kPlayerCode`, 0.

With one loop, the placing order becomes event 0, event 1, event 2, then the player. Sorting by list gives 2 first, then 1 and `kPlayerCode` in the ordinary list, then 0, which is the same sequence. If the player is always on top instead, both versions yield 2, 1, `kPlayerCode`, 0 as well, but now the last two share a list. Placing the party after the loop in that case would swap them and draw the player over event 0.

The `place` lambda can shrink at the same time. It takes `always` and `least` besides the code, yet both follow from who is being placed: `always` is true only for the player, and `least` is 0 for events and -1 for followers. A follower's quotient is clamped at 0, so its remainder is never below 0 and its -1 never rejects anything. A plain test for a negative remainder therefore serves everyone, and the code alone tells whether the lower bound applies.

Negative bases deserve an exact reading. With rows of 4 pixels, a base of -20 gives the quotient -5. An event keeps the negative remainder and is left out, while a follower or the player is clamped to row 0. An event whose quotient is a negative multiple of `rows_per_list` has remainder 0 and is placed, despite the existing comment claiming that a negative base keeps a negative remainder. I test the remainder and not the quotient so that this case behaves as before, and I word the comment accordingly.

The lower bound keeps its meaning too. For 8 rows per tile, a cell height of 64, a setting of 32 and a `Bound` of 17, an event at row 152 is kept and one at row 153 is dropped, unless `zoomed_view` holds. The player still skips that test, and the final check against `RowCount` still applies to everyone.

I considered gathering events into three temporary vectors in one loop and appending them in the old order. That would preserve even the raw `Order` values, but it copies data only to have the sort arrange it again. The sort already groups by list, so the extra vectors buy nothing. The one thing that differs is the number stored in `Order`, which may change for a given character. Its relative order within a row and list does not, and that is all the comparison uses.

The counting sort depends on placing order as well, because it scatters records in sequence and never reads `Order`. The sequence within a bucket is the same as before, so small and crowded maps agree. Its table of starts now takes its size from `kRowListCount`, and NextRowSprite uses that same count for its loop and `kOrdinaryList` for the tile row branch. The comments that speak of list 1 and of lists 0 to 2 should use the names as well.

A test should put events of all three kinds, followers and the player in one row and read the codes from NextRowSprite, ignoring tile rows. It should do this once for each list the player can be in, with the always-on-top player being the most valuable case. Repeating it with more than 64 characters covers the counting path. An event and a follower at base -20 pin down the clamp, and an event flagged both pass-through and always on top should come out in the last list.

@@ -33,6 +33,18 @@
     if (chip != 16 && chip != 32 && chip != 40 && chip != 48) chip = s.ChipSize;
     *row_height = chip == 48 ? 4 : std::max(1, chip / 8);
     *rows_per_tile = std::max(1, chip / *row_height);
+}
+
+// The row lists, numbered in the order the walk draws them.
+constexpr int32_t kPassThroughList = 0;
+constexpr int32_t kOrdinaryList = 1;  // the tile rows are drawn between its characters
+constexpr int32_t kOnTopList = 2;
+constexpr int32_t kRowListCount = 3;
+
+// The list a character belongs to. One that is both always on top and pass-through is on top.
+int32_t ListOf(const SceneCharacter& c) {
+    if (c.AlwaysOnTop) return kOnTopList;
+    return c.PassThrough ? kPassThroughList : kOrdinaryList;
 }
 
 // Characters placed up to this many are sorted by comparison; more (a crowded map places
@@ -53,14 +65,14 @@
     }
     // Placed in order: scattered in that order into their rows, they keep it within a row.
     const size_t row_count = size_t(rows.RowCount);
-    // One bucket per list and row: with 10 rows, list 1 row 3 falls in bucket 13. Lists run 0 to
-    // 2, and BuildSpriteRows keeps rows in [0, RowCount), so every bucket fits in the 3 * RowCount
-    // slots.
+    // One bucket per list and row: with 10 rows, row 3 of kOrdinaryList falls in bucket 13.
+    // BuildSpriteRows keeps rows in [0, RowCount), so every bucket fits in the
+    // kRowListCount * RowCount slots.
     auto bucket = [row_count](const Placed& p) {
         return size_t(p.List) * row_count + size_t(p.Row);
     };
     std::vector<int32_t>& starts = rows.SortStarts;
-    starts.assign(3 * row_count + 1, 0);
+    starts.assign(size_t(kRowListCount) * row_count + 1, 0);
     // Each count goes one slot ahead, so after the running sum below, starts[b] is the first
     // output index of bucket b.
     for (const Placed& p : placed) ++starts[bucket(p) + 1];
@@ -172,69 +184,60 @@
     // capped at RowCount.
     Rows.RowsToVisit = std::min<int32_t>(visit, Rows.RowCount);
 
-    // Codes at or below kPlayerCode (player and followers) are clamped at 0. An event with a
-    // negative base keeps a negative remainder, which its least of 0 rejects.
-    auto row_of = [&](const SceneCharacter& c, bool clamp_negative) {
+    // Places a character in a row of the list. The player and the followers (codes at or below
+    // kPlayerCode) are clamped to row 0; an event whose remainder is negative is left out.
+    auto place = [&](int32_t list, int32_t code, const SceneCharacter& c) {
         int32_t q = c.BaseScreenY / Rows.RowHeight;
-        if (clamp_negative && q < 0) q = 0;
-        return q % rows_per_list;
-    };
-    // The player's always skips both tests, and a follower's clamped row always passes least -1.
-    // Bound test example: 8 rows per tile, cell height 64, setting 32 and Bound 17 leave out rows
-    // past 8 * (2 + 17) = 152.
-    auto place = [&](int list, int32_t code, const SceneCharacter& c, bool always, int32_t least) {
-        const int32_t before_top = row_of(c, code <= kPlayerCode);
-        if (!always) {
-            if (before_top < least) return;
-            if (!zoomed_view &&
-                R * (c.CellHeight / std::max(1, s.ChipSizeSetting) + Rows.Bound) < before_top)
-                return;
-        }
+        if (code <= kPlayerCode) q = std::max(q, 0);
+        const int32_t before_top = q % rows_per_list;
+        if (before_top < 0) return;
+        // The player skips the bound. For the others, 8 rows per tile, cell height 64, setting 32
+        // and Bound 17 leave out rows past 8 * (2 + 17) = 152.
+        const int32_t cell_tiles = c.CellHeight / std::max(1, s.ChipSizeSetting);
+        if (code != kPlayerCode && !zoomed_view && R * (cell_tiles + Rows.Bound) < before_top)
+            return;
         const int32_t row = before_top + Rows.TopRow;
         if (row < 0 || row >= Rows.RowCount) return;
         Rows.Characters.push_back({list, row, static_cast<int32_t>(Rows.Characters.size()), code});
     };
+    // The followers stand in the player's list whatever their own flags say. Within a row,
+    // followers 5 down to 1 come before the player, so the player covers them.
+    const int32_t party_list = ListOf(frame.Player);
+    auto place_party = [&]() {
+        for (int f = 4; f >= 0; --f)
+            if (frame.Followers[size_t(f)].Present)
+                place(party_list, kFirstFollowerCode - f, frame.Followers[size_t(f)]);
+        place(party_list, kPlayerCode, frame.Player);
+    };
+    // The order of placing decides who covers whom within a row of one list: events on top cover
+    // a party on top, while in the other two lists the party covers the events.
+    if (party_list == kOnTopList) place_party();
     for (size_t i = 0; i < frame.Events.size(); ++i) {
         const SceneCharacter& e = frame.Events[i];
-        if (e.Present && e.PassThrough && !e.AlwaysOnTop) place(0, int32_t(i), e, false, 0);
-    }
-    for (size_t i = 0; i < frame.Events.size(); ++i) {
-        const SceneCharacter& e = frame.Events[i];
-        if (e.Present && !e.PassThrough && !e.AlwaysOnTop) place(1, int32_t(i), e, false, 0);
-    }
-    const SceneCharacter& player = frame.Player;
-    const int player_list = player.AlwaysOnTop ? 2 : (player.PassThrough ? 0 : 1);
-    // Within a row of the player's list, followers 5 down to 1 come before the player, so the
-    // player draws last and covers them.
-    for (int f = 4; f >= 0; --f)
-        if (frame.Followers[size_t(f)].Present)
-            place(player_list, kFirstFollowerCode - f, frame.Followers[size_t(f)], false, -1);
-    place(player_list, kPlayerCode, player, true, 0);
-    for (size_t i = 0; i < frame.Events.size(); ++i) {
-        const SceneCharacter& e = frame.Events[i];
-        if (e.Present && e.AlwaysOnTop) place(2, int32_t(i), e, false, 0);
-    }
+        if (e.Present) place(ListOf(e), int32_t(i), e);
+    }
+    if (party_list != kOnTopList) place_party();
     SortByListAndRow(Rows);
     Rows.CurrentList = 0;
     Rows.CurrentRow = 0;
     Rows.NextCharacter = 0;
 }
 
-// Returns the next character of the current list whose row is below RowsToVisit. In list 1, a tile
-// row code comes first when the next boundary precedes that character's row. kEndOfRows comes once
-// all three lists are done.
+// Returns the next character of the current list whose row is below RowsToVisit. In kOrdinaryList,
+// a tile row code comes first when the next boundary precedes that character's row. kEndOfRows
+// comes once every list is done.
 int32_t MapScene::NextRowSprite(int32_t start_y) {
     const int32_t chip = Rows.ChipSize;
     const int32_t R = Rows.RowsPerTile, RH = Rows.RowHeight, t = Rows.TopRow;
     const int32_t limit = Rows.RowsToVisit;
     const std::vector<SpriteRowLists::Placed>& placed = Rows.Characters;
-    while (Rows.CurrentList < 3) {
+    while (Rows.CurrentList < kRowListCount) {
         const int32_t list = Rows.CurrentList;
         const SpriteRowLists::Placed* next = nullptr;
         if (Rows.NextCharacter < placed.size() && placed[Rows.NextCharacter].List == list &&
             placed[Rows.NextCharacter].Row < limit)
             next = &placed[Rows.NextCharacter];
-        if (list == 1) {
+        if (list == kOrdinaryList) {
             // The ordinary characters' list gives tile row codes on leaving every row k of the
             // phase below (but the last visited), after the characters of row k.
             const int32_t phase = (R - (start_y / RH) % R) % R;
